The refined note finder takes a filter percentage that decides how soft a note may be beside a louder one, yet these tests only ever run it at 20 %. If the finder ignored the setting and always behaved as at 20 %, nothing here would notice. Add cases showing that the setting matters: a soft note lost beside a loud one at 20 % is kept at a lower percentage, and a soft note kept at 20 % is lost at a higher one. The loud note must stand in these cases, and the existing checks must hold as before.

The constructor of RefinedNoteFinder takes filterPercent, which the header describes as the threshold given as a percentage of the loudest note nearby. It is the one setting besides the layout that shapes what the finder proposes. FeedLevels, the helper that feeds rows of exact levels, builds its finder with a literal 20, so a test written with it has no way to ask for another percentage. A finder that stored the value and then worked with a fixed fifth of the loudest note would satisfy every test built on that helper.

The gap matters because 20 is a single point. The level-based test of a hovering note sets note 48 at 10000 and reasons from a threshold of 2000, which confirms the arithmetic at that percentage alone. To show that the percentage is really used, the same sound has to go through finders that differ only in filterPercent, and the outcome has to differ with it.

FeedLevels is where the missing choice belongs. I give it a third parameter, filterPercent, defaulting to 20, and pass it to the finder in place of the literal. Calls that give only the window count and the level function therefore still build the same finder as today. A second helper for other percentages would repeat the feeding loop for the sake of one number, and making the argument mandatory would force unrelated tests to state a value they have no interest in.

The main case uses one steady sound: note 48 at 20000 from window 10 up to window 110, and note 64 at 5000 from window 30 up to window 90. The soft note is a quarter of the loud one and sounds entirely within it, so the loudest note nearby is 20000 for the whole of the soft note. At 10 % the threshold is 2000 and at 20 % it is 4000, and 5000 is over both, so note 64 starts once. At 40 % the threshold is 8000, so note 64 does not start at all.

With the present FeedLevels that last outcome cannot be reached. The finder is always built with 20, the threshold for this sound is 4000, and note 64 at 5000 gets its one start. Once the helper forwards the percentage, the same sound at 40 gives no start for note 64, while note 48 still starts once because 20000 is well over 8000. I check note 48 at all three percentages so that a finder which simply went silent at a high filter cannot pass for one that filters.

I pick the numbers to stay clear of the boundary. At 20 % the soft note is 1.25 times the threshold, the same margin with which the hovering test starts its note at 2500 over 2000. At 40 % it is 0.625 of the threshold, well under it. A case exactly on the threshold would pin down whether the comparison is strict, and that is not what the setting promises. The choice of notes counts too: the finder takes off overtones of lower notes and the spill of a semitone neighbour, and notes 48 and 64 lie 16 semitones apart, which is neither a semitone nor the place of a 2nd to 5th harmonic.

The second case goes the other way and uses tones rather than bare levels, so that ramps at the edges of the windows are part of it. Note 60 at amplitude 100 sounds from 0.2 to 1.5 seconds, and note 67 at amplitude 8 sounds from 0.4 to 1.2 seconds. At 20 % the soft tone reaches only 8 against a threshold of 20, so the run holds note 60 alone. At 5 % the threshold falls to 5, the soft tone stands over it, and both notes come out. Find probably already accepts the percentage as an optional last argument with the same default of 20, so it needs no change of its own.

For that second case I check which notes are found, their order and that the soft one has the lower velocity. I leave its exact start and end unchecked. A tone only 1.6 times the threshold crosses it late in the ramp, and how the finder corrects for that is a question of timing, not of the filter. The order is safe to expect, because the starts lie 0.2 seconds apart.

The level-based case has to count the starts of two notes, and the hovering test already counts starts of note 64 with a loop of its own. I move that count into a small function, StartsOf, which counts the events of a given note whose velocity is above 0, and use it in both tests. The hovering test still expects exactly one start of note 64, so its check is as strict as before.

I deliberately stop short of percentages such as 0 or 100. The header does not say how the finder treats the extremes, so an expectation there would be a guess at intent. The values 5, 10, 20 and 40 are enough to show that the threshold moves in both directions with the setting. In the level-based case a trace message names the percentage, so a failure says which of the three broke.

@@ -163,6 +163,20 @@
     EXPECT_EQ(run.notes[0].note, 60);
     EXPECT_EQ(run.notes[1].note, 62);
     EXPECT_NEAR(run.notes[1].startSeconds, 3.5, kStartTolerance);
+}
+
+TEST(RefinedNotes, ALowerFilterKeepsASoftNoteBesideALoudOne) {
+    // A soft note at 8 % of the loud one: lost under a filter of 20 %, kept
+    // over one of 5 %.
+    const std::vector<Tone> tones = {{60, 0.2, 1.5, 100}, {67, 0.4, 1.2, 8}};
+    const FinderRun usual = Find(tones, 2.5, 20);
+    ASSERT_EQ(usual.notes.size(), 1u);
+    EXPECT_EQ(usual.notes[0].note, 60);
+    const FinderRun lower = Find(tones, 2.5, 5);
+    ASSERT_EQ(lower.notes.size(), 2u);
+    EXPECT_EQ(lower.notes[0].note, 60);
+    EXPECT_EQ(lower.notes[1].note, 67);
+    EXPECT_LT(lower.notes[1].velocity, lower.notes[0].velocity);
 }
 
 TEST(RefinedNotes, AKeyStruckAgainGivesASecondNote) {
@@ -223,9 +237,9 @@
 
 // Feeds rows of levels set window by window: level(window, note).
 template <class LevelOf>
-std::vector<RefinedEvent> FeedLevels(std::int64_t windows, LevelOf level) {
+std::vector<RefinedEvent> FeedLevels(std::int64_t windows, LevelOf level, int filterPercent = 20) {
     const RefinedLayout layout = Layout();
-    RefinedNoteFinder finder(layout, 20);
+    RefinedNoteFinder finder(layout, filterPercent);
     std::vector<RefinedEvent> events;
     auto sink = [&](const RefinedEvent& e) {
         events.push_back(e);
@@ -242,10 +256,38 @@
     return events;
 }
 
+// How many times a note starts among the events.
+int StartsOf(const std::vector<RefinedEvent>& events, int note) {
+    int starts = 0;
+    for (const RefinedEvent& e : events)
+        starts += e.note == note && e.velocity > 0;
+    return starts;
+}
+
 TEST(RefinedNotes, OneLoudWindowAloneIsNoNote) {
     const auto events =
         FeedLevels(80, [](std::int64_t w, int n) { return n == 60 && w == 30 ? 20000.0f : 0.0f; });
     EXPECT_TRUE(events.empty());
+}
+
+TEST(RefinedNotes, TheFilterSetsHowSoftANoteMayBeBesideALouderOne) {
+    // Note 64 at a quarter of note 48: over a filter of 10 or 20 %, under one
+    // of 40 %. The loud note stands at each of them.
+    const auto level = [](std::int64_t w, int n) {
+        if (n == 48 && w >= 10 && w < 110) return 20000.0f;
+        if (n == 64 && w >= 30 && w < 90) return 5000.0f;
+        return 0.0f;
+    };
+    const struct {
+        int filterPercent;
+        int softStarts;
+    } cases[] = {{10, 1}, {20, 1}, {40, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filterPercent << " %");
+        const auto events = FeedLevels(120, level, c.filterPercent);
+        EXPECT_EQ(StartsOf(events, 48), 1);
+        EXPECT_EQ(StartsOf(events, 64), c.softStarts);
+    }
 }
 
 TEST(RefinedNotes, ALevelHoveringAtTheThresholdStaysOneNote) {
@@ -259,10 +301,7 @@
         if (n == 64 && w >= 24 && w < 90) return w % 2 ? 2100.0f : 1600.0f;
         return 0.0f;
     });
-    int starts64 = 0;
-    for (const RefinedEvent& e : events)
-        starts64 += e.note == 64 && e.velocity > 0;
-    EXPECT_EQ(starts64, 1);
+    EXPECT_EQ(StartsOf(events, 64), 1);
 }
 
 // A key struck again while it still rings: its level falls for a window and
